Building the surface textures for a fractional device scale does more work than the disk needs. `ResampledIndices` works out just the columns and rows that are read, yet it stores them in a buffer covering the whole texture. That full-size buffer is then copied for the dark texture when both textures have the same indices. This happens on the first use of each size and rectangle, so it delays the first picture at that scale. The memory and copying for the intermediate indices should follow the part that is read, and every resulting pixel must stay exactly as it is today.

The cost I am after is in the intermediate data of a fractional scale. The vertical pass of `ResampledIndices` allocates `result` with width times height floats, all set to zero. For each row read, it accumulates into a separate `sum` buffer and then scatters that buffer into the full-width row through `outColumns`. The arithmetic is already limited to the columns and rows that are read, but the storage is not.

`BuiltInTexturesAt` then makes it worse. When the indices of `twice.dark` equal those of `twice.lit`, the assignment to `dark` takes `lit` as its value, which copies the whole float vector. `Coloured` only reads its index vector through a const reference, so the copy serves no purpose. The comparison itself is worth keeping, because it avoids a second resampling.

As an example, take a width of 290 and a height of 275, with 150 columns and 150 rows read. At present `result` holds 79750 floats, or 319000 bytes with four-byte floats, and equal indices cause a second buffer of that size to be filled. If only the texels read are stored, there are 22500 floats, or 90000 bytes, and no second buffer. When the rectangle spans the whole texture, the buffer is as large as before, but the copy and the scatter step still disappear.

I want to pack the values in the order in which they are produced: rows from top to bottom and, within a row, columns from left to right. `Coloured` already visits the texels in that order under the same flags, so it can take the next value whenever a row and a column are both read. The alternative is to hand `Coloured` a list of column positions, which would also avoid testing each column flag. However, that changes two signatures and needs another helper, while the larger waste is in the buffers. With packing, both signatures stay as they are and the flags remain the single description of what is read.

The packed layout also makes `sum` unnecessary. The result starts at zero, so the weighted rows can be added directly into their final place, and the output pointer advances by `line` after each row read. The additions happen in the same order and on the same float type, so the sums should not change. For a mean index of 100.5, the clamp, the factor of 16 and the added half still give 1608.5, which selects table entry 1608 before and after. In a texture 4 wide and 3 high with columns 1 and 2 and rows 0 and 1 read, the values now sit at positions 1, 2, 5 and 6 of 12. They will sit at positions 0 to 3 of 4, while their pixels stay at 1, 2, 5 and 6.

The two sides must agree on the count, since a mismatch would shift every later texel or read past the end. The result is sized from `line` and the number of set flags in `readRow`, and when the built-in data is usable `rows` is that same `readRow`. When the data is not usable, `rows` refers to `none`, so `Coloured` skips every row and never reads from the empty vector. The image then keeps its `plain` fill. An empty set of columns is harmless too, because `line` is zero and no value is taken.

For the dark texture, I keep the comparison in a local flag and let `Coloured` read `lit` directly when the indices are equal. If they differ, `dark` is still resampled on its own. The comments on both functions have to describe the packed order, since the present one says that unread texels are 0.

A test should pin down the pixels, not the layout. The useful case is a rectangle that wraps past the texture edge, so that the columns read form two separate runs. Its texels should equal those of a full-size rectangle at the same scale wherever they are read, and be the mean colour elsewhere. Checking both lit and dark would catch a packing error in either. The existing benchmark calls `BuiltInTexturesAt`, but if the textures are kept after their first use, it probably has to time that first call separately to show the gain.

@@ -154,7 +154,8 @@
 
 // The indices of `from` resampled to width x height, as fractional indices:
 // each the mean of the indices under its area. Only the texels in the columns
-// and rows read are worked out; the others are 0.
+// and rows read are worked out, and only they are returned: row after row, the
+// columns of each from left to right, with no gaps.
 std::vector<float> ResampledIndices(const BmpIndexed& from, std::int32_t width, std::int32_t height,
                                     const std::vector<char>& readColumn,
                                     const std::vector<char>& readRow) {
@@ -201,13 +202,13 @@
         }
     }
     // Then down, a whole row at a time.
-    std::vector<float> result(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::vector<float> sum(line);
+    const auto rowsRead = static_cast<std::size_t>(std::count(readRow.begin(), readRow.end(), 1));
+    std::vector<float> result(line * rowsRead);
+    float* out = result.data();
     for (std::int32_t y = 0; y < height; ++y) {
         if (!readRow[static_cast<std::size_t>(y)]) {
             continue;
         }
-        std::fill(sum.begin(), sum.end(), 0.0f);
         const std::size_t first = static_cast<std::size_t>(y) * rows.width;
         for (std::size_t k = first; k < first + rows.width; ++k) {
             const float w = rows.weight[k];
@@ -215,21 +216,19 @@
                 const std::int32_t slot = slotOf[static_cast<std::size_t>(rows.index[k])];
                 const float* in = &across[static_cast<std::size_t>(slot) * line];
                 for (std::size_t i = 0; i < line; ++i) {
-                    sum[i] += w * in[i];
+                    out[i] += w * in[i];
                 }
             }
         }
-        float* out = &result[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
-        for (std::size_t i = 0; i < line; ++i) {
-            out[outColumns[i]] = sum[i];
-        }
+        out += line;
     }
     return result;
 }
 
 // The colours of fractional indices: each between the two palette entries
 // around it, in proportion (to 1/16 of a step, through a table). Texels
-// outside the columns and rows read are `plain`.
+// outside the columns and rows read are `plain`; `index` holds only those read,
+// in the order ResampledIndices returns them.
 BmpImage Coloured(const std::vector<float>& index, const std::array<std::uint32_t, 256>& palette,
                   std::int32_t width, std::int32_t height, const std::vector<char>& readColumn,
                   const std::vector<char>& readRow, std::uint32_t plain) {
@@ -253,12 +252,16 @@
     image.width = width;
     image.height = height;
     image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), plain);
+    const float* next = index.data();
     for (std::size_t y = 0; y < readRow.size(); ++y) {
-        for (std::size_t x = 0; x < readColumn.size() && readRow[y]; ++x) {
+        if (!readRow[y]) {
+            continue;
+        }
+        std::uint32_t* out = image.pixels.data() + y * static_cast<std::size_t>(width);
+        for (std::size_t x = 0; x < readColumn.size(); ++x) {
             if (readColumn[x]) {
-                const std::size_t at = y * static_cast<std::size_t>(width) + x;
-                const float v = std::clamp(index[at], 0.0f, 255.0f) * Steps + 0.5f;
-                image.pixels[at] = table[static_cast<std::size_t>(v)];
+                const float v = std::clamp(*next++, 0.0f, 255.0f) * Steps + 0.5f;
+                out[x] = table[static_cast<std::size_t>(v)];
             }
         }
     }
@@ -307,14 +310,17 @@
         const std::vector<char>& rows = twice.ok ? readRow : none;
         std::vector<float> lit;
         std::vector<float> dark;
+        // With equal indices both textures are coloured from `lit`.
+        const bool shared = twice.dark.indices == twice.lit.indices;
         if (twice.ok) {
             lit = ResampledIndices(twice.lit, width, height, readColumn, readRow);
-            dark = twice.dark.indices == twice.lit.indices
-                       ? lit
-                       : ResampledIndices(twice.dark, width, height, readColumn, readRow);
+            if (!shared) {
+                dark = ResampledIndices(twice.dark, width, height, readColumn, readRow);
+            }
         }
         pair->lit = Coloured(lit, twice.lit.palette, width, height, readColumn, rows, PlainLit);
-        pair->dark = Coloured(dark, twice.dark.palette, width, height, readColumn, rows, PlainDark);
+        pair->dark = Coloured(shared ? lit : dark, twice.dark.palette, width, height, readColumn,
+                              rows, PlainDark);
         pair->views.lit = {pair->lit.pixels.data(), width, height};
         pair->views.dark = {pair->dark.pixels.data(), width, height};
     }
